AddReverb treats the two channels as two separate rooms. A sound that sits only in the left channel of `input` rings only in the left channel of `out`, and the right side stays dead, which sounds unnatural, most of all on headphones. A sound on one side should start to ring on that side and then spread to the other as the reverberation goes on. `room` and `damping` should keep their meaning, and the spreading must not shorten the tail. The signature stays as it is. The reverb's samples will differ from today's, for centred sounds too.

AddReverb calls ReverbSide twice, once with the left vectors and once with the right ones. Each call builds its own combs and all-passes, reads one input channel and adds to one output channel. Nothing passes between the two calls, so a send that is silent on the right gives exactly nothing on the right, however long the left side rings. `kStereoSpread` makes the two sides' lines differ in length, but that only decorrelates signals that are already present on both sides.

The cause is the structure and not a wrong constant. ReverbSide runs through a whole channel before the other one starts, so neither side can hear the other while it rings. To let sound cross over during the tail, both sides have to advance together, frame by frame. I therefore turn ReverbSide into a struct that only holds one side's combs and all-passes, and I move the sample loop into AddReverb, where both sides are at hand.

A cheaper way is to feed both sides the same sum of left and right. That fills the silent side, but it also throws away where the sound came from, because the reverb is then equally strong on both sides from its first echo. Blending a fixed share of the other channel into each input is milder, yet the balance then stays fixed for the whole tail. I prefer to cross the signal in the comb feedback. The first pass through the combs then stays on the sound's own side, and each later pass carries more of it over.

The mix in the feedback needs some care, because it decides how long the reverb rings. If each side took half of both stores, a sound on one side would lose half its energy at the first crossing, and the tail would become shorter than `room` asks for. I use a rotation instead: `kStay` is 0.8 and `kCross` is 0.6, and their squares add up to 1. One direction is subtracted and the other is added, so the energy of the pair of stores is the same before and after the mix. The only losses are still `feedback` and the damping, which also means that the coupled combs cannot grow as long as `feedback` is below 1.

Take an impulse of 1.0 at frame 0 on the left only, with the values that make_music.cpp passes: `room` 0.8, `damping` 0.4 and `gain` 0.6. `feedback` is then 0.924. The first left comb is 1116 samples long, so at frame 1116 it gives 0.015, and its `store` becomes 0.009. Today it writes 0.009 times 0.924, about 0.00832, back into its own buffer, and the right combs hold zeros for the whole track. With the rotation, the left comb gets about 0.00665 and the first right comb about 0.00499. The squares of these two add up to the square of 0.00832.

That right comb is 1116 plus 23, or 1139, samples long, so the crossed sample comes out at frame 2255, about 51 ms after the impulse. The left side's first pass is the same as today. A centred sound changes as well: each side's later echoes now contain some of the other side's, and one of the two crossings has its sign flipped. I accept this, since the decay per pass keeps its size and only the fine pattern of the echoes differs.

The order of the work within a frame matters. Both stores have to be updated from the current outputs before either comb is written, or one side would mix in a value that is one sample old. `Comb::Run` does the reading and the writing in one go, so I split it into `Read`, which damps the output into `store`, and `Write`, which puts in the new sample and steps on. The comb itself no longer needs to know about `feedback`.

Two details of the loop must survive the move. Both input samples are read before anything is added to `out`, so passing the same track as input and output still works. The loop also still stops at the shorter of the two tracks. It now uses `Frames()`, which is the size of the left channel; StereoTrack's constructor gives both channels the same length, so this bound also holds for the right.

A test should feed an impulse on the left only and check that the right output is zero before frame 2255 and not zero at that frame. The mirrored case should hold for an impulse on the right, because the crossing also takes 1139 plus 1116 samples. A third check should compare the energy of late stretches of the tail over both channels and confirm that it falls, also at `room` 1, where `feedback` is 0.98.

@@ -10,19 +10,28 @@
 constexpr std::array<int, 4> kAllPassLengths = {556, 441, 341, 225};
 // The right side's lines are this much longer, which decorrelates the sides.
 constexpr int kStereoSpread = 23;
+// How much of a comb's feedback stays on its side and how much crosses to the
+// other side on each pass. The squares add up to 1, so crossing loses nothing.
+constexpr float kStay = 0.8f;
+constexpr float kCross = 0.6f;
 
 struct Comb {
     std::vector<float> buffer;
     std::size_t at = 0;
     float store = 0;
 
-    float Run(float input, float feedback, float damping)
+    // Takes out the sample that is due now and damps it into `store`.
+    float Read(float damping)
     {
         float output = buffer[at];
         store = output * (1 - damping) + store * damping;
-        buffer[at] = input + store * feedback;
+        return output;
+    }
+    // Puts in the sample that is due a buffer's length later, and steps on.
+    void Write(float input)
+    {
+        buffer[at] = input;
         if (++at == buffer.size()) at = 0;
-        return output;
     }
 };
 
@@ -39,23 +48,19 @@
     }
 };
 
-void ReverbSide(const std::vector<float>& input, std::vector<float>& out, int spread, float room, float damping,
-                float gain)
-{
+// One side of the reverb, its lines `spread` samples longer than the tables say.
+struct ReverbSide {
     std::vector<Comb> combs;
-    for (int length : kCombLengths) combs.push_back({std::vector<float>(static_cast<std::size_t>(length + spread))});
     std::vector<AllPass> allPasses;
-    for (int length : kAllPassLengths) allPasses.push_back({std::vector<float>(static_cast<std::size_t>(length + spread))});
-    float feedback = 0.7f + 0.28f * room;
-    for (std::size_t i = 0; i < input.size() && i < out.size(); ++i) {
-        // A small input gain: eight combs near unity feedback add up to a lot.
-        float in = input[i] * 0.015f;
-        float sum = 0;
-        for (Comb& comb : combs) sum += comb.Run(in, feedback, damping);
-        for (AllPass& pass : allPasses) sum = pass.Run(sum);
-        out[i] += sum * gain;
+
+    explicit ReverbSide(int spread)
+    {
+        for (int length : kCombLengths)
+            combs.push_back({std::vector<float>(static_cast<std::size_t>(length + spread))});
+        for (int length : kAllPassLengths)
+            allPasses.push_back({std::vector<float>(static_cast<std::size_t>(length + spread))});
     }
-}
+};
 
 }  // namespace
 
@@ -75,6 +80,23 @@
 
 void AddReverb(const StereoTrack& input, StereoTrack& out, float room, float damping, float gain)
 {
-    ReverbSide(input.left, out.left, 0, room, damping, gain);
-    ReverbSide(input.right, out.right, kStereoSpread, room, damping, gain);
+    ReverbSide left(0), right(kStereoSpread);
+    float feedback = 0.7f + 0.28f * room;
+    for (std::size_t i = 0; i < input.Frames() && i < out.Frames(); ++i) {
+        // A small input gain: eight combs near unity feedback add up to a lot.
+        float inLeft = input.left[i] * 0.015f, inRight = input.right[i] * 0.015f;
+        float sumLeft = 0, sumRight = 0;
+        for (std::size_t k = 0; k < kCombLengths.size(); ++k) {
+            Comb& combLeft = left.combs[k];
+            Comb& combRight = right.combs[k];
+            sumLeft += combLeft.Read(damping);
+            sumRight += combRight.Read(damping);
+            // A rotation of the two sides, so a sound spreads over both as it rings.
+            combLeft.Write(inLeft + (combLeft.store * kStay - combRight.store * kCross) * feedback);
+            combRight.Write(inRight + (combRight.store * kStay + combLeft.store * kCross) * feedback);
+        }
+        for (AllPass& pass : left.allPasses) sumLeft = pass.Run(sumLeft);
+        for (AllPass& pass : right.allPasses) sumRight = pass.Run(sumRight);
+        out.Add(i, sumLeft * gain, sumRight * gain);
+    }
 }
